The keyboard checks of the learning resource section cover only part of what its two lists promise. End, Up and keypad Enter are never pressed, Space is never tried on a star or a tab, and Home is pressed without checking which card it reaches, so a broken Home would go unnoticed. Please cover these keys for both the material cards and the category tabs, and check that the keyboard still spans the full card list in the huge library. Repeated presses of one key should also be easy to write, since longer walks are otherwise tedious to read.

The keyboard test walks the cards with Down, Right, Home and Left, presses Return on a star and Space on the add glyph, then moves two tabs down and presses Return. Both LearningMaterialCardView and LearningCategoryStrip promise more than that: Up, Down, Home and End move, and Return, Enter or Space press. End, Up and Enter have no check here, and Space is tried on just one glyph of one list.

The Home press is the more interesting gap, because the test does press it but proves nothing about it. The current card is 1 when Home is pressed and should be 0 afterwards. Suppose Home did nothing. The current card would stay 1, the two Left presses would still lead from glyph 2 to glyph 0, and Space would still take the queued false from learningAddToPlanAnswers. The scripted dialog takes an answer for whichever material it is given, so the queue would be empty and the test would pass. With a check that currentCard() is 0 directly after Home, that same fault gives 1 and fails at the right line.

I also want currentCard() checked after Down, where 1 is expected, and currentTab() checked after the two Down presses on the tabs, where 2 is expected. Those moves are already proven indirectly, by the favourite on kGuide and by the selected poetry tab. The direct checks mainly make a failure readable: a wrong step is then reported as a wrong step and not as a missing star.

The walks repeat one key, and more cases would mean more runs of identical lines. The key helper is the natural place to solve that, so I give it a count that defaults to 1. Existing calls with two arguments keep their meaning. It settles after each press and not once at the end, because separate strokes with event processing between them are what the repeated calls do today. A separate helper for repetition would only duplicate this one.

The remaining keys deserve a test of their own, because the existing one already tells a single story from focus to the empty category. On the cards, End must give card 1 and Up must then give card 0. After that I press the star of kWords twice, once with Enter and once with Space. The stored favourite goes from false to true with Enter and back to false with Space, so one loop proves both keys, and a key that does nothing fails in its own round.

I choose kWords for this and not kGuide for a reason. Setting a favourite changes the stored record, and the view is probably refilled from the tables afterwards. I do not want the test to depend on whether that refill keeps the current glyph, or on whether favourites are ordered first. Each round therefore starts with Home and three Right presses, which end on glyph 2 from any glyph. If favourites did move to the front, kWords would still be card 0. A final check that kGuide is not a favourite guards against a press landing on the wrong card.

On the tabs, End must reach tabCount() - 1 and Up the tab before it. I compare with tabCount() because the number of seeded categories is not what this test is about. After these moves "learning-category-all" must still be selected, since moving chooses nothing. Then Home and two Down presses lead to the poetry tab, where Enter chooses it, and Home with Space returns to the "all" tab. If Home failed there, Space would choose some other tab, so the selection check covers Home as well.

After the return to "all" I check that two cards are there again. I do not check the card count while poetry is chosen. The existing test already pins the label that an empty category shows, and the way back is what the Space key has to prove here.

The huge library ends with the last shelf chosen and 3 cards in the view, which is a good starting point for the keyboard at scale. Home and Space on the tabs must bring back 402 cards. End on the cards must then make the last of them current, which is index 401. I use an ASSERT for the 402, because the check after it says little about a large list if the list is not large.

I leave out what Up does on the first card and Down on the last, since I would have to guess whether the lists stop or wrap there. I also make no claim about scrolling after End, because that probably depends on the shared base class and still has to be checked. Nothing outside the tests has to change, and the present checks all stay.

@@ -44,9 +44,12 @@
     settle();
 }
 
-void key(QWidget* w, Qt::Key k) {
-    QTest::keyClick(w, k);
-    settle();
+// Presses the key `times` times and settles after each press, like separate strokes of a user.
+void key(QWidget* w, Qt::Key k, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QTest::keyClick(w, k);
+        settle();
+    }
 }
 
 // Renders a single pixel of the widget afresh, so the colour reflects its current state and not an
@@ -112,17 +115,17 @@
     // and the third has nowhere to go. Glyph 2 is the star, as the favourite set by Return
     // confirms.
     key(cards, Qt::Key_Down);
-    key(cards, Qt::Key_Right);
-    key(cards, Qt::Key_Right);
-    key(cards, Qt::Key_Right); // stays on the last glyph
+    EXPECT_EQ(cards->currentCard(), 1);
+    key(cards, Qt::Key_Right, 3); // the third press stays on the last glyph
     EXPECT_EQ(cards->currentButton(), 2);
     key(cards, Qt::Key_Return);
     EXPECT_TRUE(favorite(kGuide));
     key(cards, Qt::Key_Home);
+    // Checked here because the add button of either card would take the queued answer below.
+    EXPECT_EQ(cards->currentCard(), 0);
     // Two steps left lead from glyph 2 back to glyph 0, the add button, where Space must take the
     // queued answer.
-    key(cards, Qt::Key_Left);
-    key(cards, Qt::Key_Left);
+    key(cards, Qt::Key_Left, 2);
     dialogs->learningAddToPlanAnswers = {false};
     key(cards, Qt::Key_Space);
     EXPECT_TRUE(dialogs->learningAddToPlanAnswers.empty());
@@ -133,14 +136,54 @@
     EXPECT_EQ(tabs->currentTab(), 0); // on the chosen tab
     // Two steps from tab 0 reach the poetry tab. The card count stays at 2 until Return makes the
     // choice.
-    key(tabs, Qt::Key_Down);
-    key(tabs, Qt::Key_Down);
+    key(tabs, Qt::Key_Down, 2);
+    EXPECT_EQ(tabs->currentTab(), 2);
     EXPECT_EQ(cards->cardCount(), 2); // moving chooses nothing
     key(tabs, Qt::Key_Return);
     EXPECT_TRUE(tabs->isSelected("learning-category-chip-lcat-seed-poetry"));
     // Poetry holds no material, so the label for an empty category has to be present under this
     // object name.
     EXPECT_EQ(section->findChild<QLabel*>("learning-category-empty")->text(), "该分类下还没有资料");
+}
+
+// The keys that the test above leaves out: End, Up and Enter, and Space on a star and on a tab.
+TEST_F(LearningResourceSectionTest, EndUpEnterAndSpaceWorkInBothLists) {
+    ControlWindow w;
+    auto* section = w.add(new LearningResourceSection(c, w.body));
+    w.show();
+    LearningMaterialCardView* cards = section->cards();
+    cards->setFocus();
+    settle();
+    key(cards, Qt::Key_End);
+    EXPECT_EQ(cards->currentCard(), 1);
+    key(cards, Qt::Key_Up);
+    EXPECT_EQ(cards->currentCard(), 0);
+    // Enter sets the star of the first card, kWords, and Space takes it back. Each round walks from
+    // Home, so it does not matter which glyph is current after the press before.
+    for (const Qt::Key press : {Qt::Key_Enter, Qt::Key_Space}) {
+        key(cards, Qt::Key_Home);
+        key(cards, Qt::Key_Right, 3);
+        key(cards, press);
+        EXPECT_EQ(favorite(kWords), press == Qt::Key_Enter);
+    }
+    EXPECT_FALSE(favorite(kGuide));
+
+    LearningCategoryStrip* tabs = section->categories();
+    tabs->setFocus();
+    settle();
+    key(tabs, Qt::Key_End);
+    EXPECT_EQ(tabs->currentTab(), tabs->tabCount() - 1);
+    key(tabs, Qt::Key_Up);
+    EXPECT_EQ(tabs->currentTab(), tabs->tabCount() - 2);
+    EXPECT_TRUE(tabs->isSelected("learning-category-all")); // moving chooses nothing
+    key(tabs, Qt::Key_Home);
+    key(tabs, Qt::Key_Down, 2);
+    key(tabs, Qt::Key_Enter);
+    EXPECT_TRUE(tabs->isSelected("learning-category-chip-lcat-seed-poetry"));
+    key(tabs, Qt::Key_Home);
+    key(tabs, Qt::Key_Space);
+    EXPECT_TRUE(tabs->isSelected("learning-category-all"));
+    EXPECT_EQ(cards->cardCount(), 2);
 }
 
 TEST_F(LearningResourceSectionTest, HoverNamesAndTheLiveSwitch) {
@@ -273,4 +316,12 @@
     EXPECT_TRUE(tabs->isSelected(lastTab));
     // The last shelf, 119, received materials 119, 239 and 359.
     EXPECT_EQ(cards->cardCount(), 3);
-}
+
+    // The keyboard brings the whole library back, and a single End crosses it.
+    key(tabs, Qt::Key_Home);
+    key(tabs, Qt::Key_Space);
+    ASSERT_EQ(cards->cardCount(), 402);
+    cards->setFocus();
+    key(cards, Qt::Key_End);
+    EXPECT_EQ(cards->currentCard(), 401);
+}
